A repeated field can be given an array that is not a QVTx_PBMutableArray, such as the result of copy() on a mutable one. The setter stores that object as it is, although code reading the field expects to be able to append to it. Setting a repeated field from such an array should leave the message with its own changeable array holding the same elements, and leave the array passed in unchanged.

QVTx_PBSetRetainedObjectIvarWithField looks at a repeated field's value only to find a pending owner. It casts the value to QVTx_PBMutableArray with dynamic_cast, and if that succeeds and the array has an ownerMessage, the array is detached from that owner. If the cast answers null, nothing happens: the has-bit is set and the same pointer goes into the slot. A plain QVTx_PBArray therefore ends up as the field's value. That is easy to arrive at, because copy() on a mutable array answers an immutable one.

The trouble comes later. QVTx_PBGetArrayIvarWithField promises a QVTx_PBMutableArray*, so it probably casts whatever the slot holds, and an append through that pointer would then use members the object does not have. The best place to prevent this is the setter, where the value arrives and its real class is already being tested. Converting in the getter would be worse, since reads of a repeated field may run on several threads and would have to replace a value that is already set. Rejecting the array with an exception would be safe too, but the caller's intent is clear and mutableCopy() already does what is needed. The code that fills messages from files passes mutableCopy().leak() to this setter itself, so the outcome matches an existing habit.

Ownership needs care. The setter takes over the caller's reference, so when a copy goes into the slot, the reference to the array passed in must be given up. I adopt it into a platform::Ref before copying, which releases it on return and also if mutableCopy() raises. The conversion happens before the has-bit and the slot are touched, so an exception there leaves both as they were. A mutable array keeps its present path and is stored by identity. A value that is no QVTx_PBArray at all is passed through unchanged, because deciding what to do with a wrong class is a separate question.

Take an Int32 array holding 7 and 9, obtained through copy(). Today the slot receives that exact object with the has-bit on. Afterwards the slot receives a new QVTx_PBMutableArray with 7 and 9, the has-bit is on as before, and appending 11 through the field gives three elements while the original still has two. With an empty immutable array, the has-bit is still set, because the copy is a non-null object. Null still clears the field, since the repeated branch is skipped for it.

The visible difference is identity: after an immutable array is set, the field no longer answers the same pointer, and two messages given the same one no longer share it. The comment above the setter should say so. A test should set an immutable array, append through the field and check both counts, check that a mutable array is still stored by identity, and check that the immutable array's retain count does not grow.

@@ -50,6 +50,18 @@
       return;
     }
   }
+}
+
+// Answers what a repeated field's slot should hold for a value that is not a mutable array. The
+// slot's readers append to what they find there, so an immutable array is replaced by a mutable
+// copy. A value that is no array is answered as it is. Takes over the caller's reference and
+// answers one for the slot to own.
+platform::Object* retainedMutableArrayFor(platform::Object* retainedValue) {
+  auto* fixed = dynamic_cast<QVTx_PBArray*>(retainedValue);
+  if (!fixed) return retainedValue;
+  // Gives up the caller's reference on return, and also if the copy raises.
+  const platform::Ref<QVTx_PBArray> callersReference = platform::Ref<QVTx_PBArray>::adopt(fixed);
+  return fixed->mutableCopy().leak();
 }
 
 }  // namespace
@@ -367,6 +379,8 @@
 
 // Takes over the caller's reference to the value; null clears the field. The value is first
 // detached from whoever made it on demand, then swapped in, and the old value is released last.
+// A repeated field given an immutable array stores a mutable copy of it, so the field then answers
+// another object than the one passed here; a mutable array is stored itself.
 void QVTx_PBSetRetainedObjectIvarWithField(QVTx_PBGeneratedMessage* m, const QVTx_PBFieldDescriptor* field,
                                            platform::Object* retainedValue) {
   const bool singularMessage = isSingularMessage(field);
@@ -392,6 +406,10 @@
       // If the owner is m itself and the slot is the same, this empties the slot, and the caller's
       // reference keeps the array alive until it is stored again.
       if (QVTx_PBGeneratedMessage* owner = array->ownerMessage()) detachPendingArray(owner, array);
+    } else {
+      // Done before the has-bit and the slot change, so a copy that raises leaves the field as it
+      // was.
+      retainedValue = retainedMutableArrayFor(retainedValue);
     }
   }
   QVTx_PBSetHasIvar(m, field->hasIndex(), retainedValue != nullptr);
